Loading a renderer while the game or client library is already loaded leaves that library without renderer functions. Unloading a renderer empties its entries in the game and client import tables, and loading the next one puts nothing back, so the libraries are left with null pointers for drawing, texture and model registration, temporary sprites and the like. After a successful renderer load, a game or client library that is loaded should find the new renderer's functions in the table it already has, without being reloaded. The import table of a library that is not loaded should stay as it is.

The game and client libraries do not go through the engine to reach the renderer. Their import tables hold copies of the renderer's function pointers, taken from rendererExports when the table is filled. A copy like that is correct only as long as the renderer it came from stays loaded, so each time the renderer changes, something has to bring the copies up to date.

Half of that already happens. When a library is unloaded, Bind_Forget calls Bind_ClearSlotsInto on gameImports and clientImports, and its comment says that this matters most when the renderer goes while one of those tables is still filled. So the code does expect the renderer to leave before the game or the client, and it correctly makes sure that no slot leads into freed code.

The other half is missing. Engine_LoadRenderer ends once the size of the export table has been checked, and it never touches gameImports or clientImports. The comment above Engine_FillClientImports even states the consequence: a renderer loaded later does not show up in the client's table until the client is loaded again. The game's table has the same gap, because its renderer entries are written only inside Engine_FillGameImports.

Take a session in which a renderer, the game library and the client library are loaded, and the renderer is then unloaded and loaded again. After the unload, gameImports.RE_RegisterModel and clientImports.RE_DrawPic are null. After the second load, rendererExports holds valid pointers, but under the present lines both of those slots are still null. The next model the game registers, or the next picture the client draws, is then a call through a null pointer, unless the library happens to test the slot first.

With the change, the end of Engine_LoadRenderer copies the new entries into both tables, so gameImports.RE_RegisterModel equals rendererExports.RE_RegisterModel and clientImports.RE_DrawPic equals rendererExports.RE_DrawPic. The same step covers a renderer that is loaded for the first time after one of the libraries: its slots start out null and are filled as soon as the renderer is accepted.

To do this, the renderer's entries need to be separate from the engine's own. At present they sit in the middle of the two fill functions: eleven entries in the game's table, split into two groups by the sound functions, and twenty-two in the client's, split by Engine_ReadFrame. I move each set into a small static function, Bind_CopyRendererToGame and Bind_CopyRendererToClient. The fill functions call them, and so does Engine_LoadRenderer, so each list of entries exists only once and the two paths cannot drift apart.

The shorter alternative is to call the two existing fill functions again from Engine_LoadRenderer. For the game's table that would do. Engine_FillClientImports, however, starts with a memset of the whole table, which makes sense for a client about to be loaded but not for a table that a running client is using. It would also rewrite dozens of engine entries that the unload never removed. Copying only the renderer's entries restores what the sweep took away and leaves the rest alone.

Another option is to put engine wrappers into the tables in place of the renderer's pointers, as Engine_ReadFrame already does. Such a wrapper would look up rendererExports on each call and never go stale. It would need thirty-odd new functions, though, and it would change what the libraries see without a renderer, since they would find a non-null pointer that does nothing. That is a larger decision than this bug calls for.

The copy must not run unconditionally. The header promises that a table serving a library is all zero while that library is not loaded, and filling the client's table on every renderer load would break that at an ordinary start, where the renderer comes first. I therefore test gameLibrary.record.loaded and clientLibrary.record.loaded. With no client loaded, clientImports.size is 0 before the renderer load and 0 after it, and the renderer slots stay null as well.

The game's table needs a closer look, because Engine_InitGameImports fills it early and hands its address to the publishing library, which keeps the table. Testing gameImports.size would therefore already succeed before any game library exists, and the renderer's entries would appear earlier than they do now. Testing the library's record keeps that phase as it is: the entries still arrive when Engine_LoadGameLibrary fills the table.

The place inside Engine_LoadRenderer matters too. A renderer that refuses to initialise or reports a wrong table size has rendererExports cleared and ends in Sys_Error. The copy comes after both checks, so the libraries only ever receive entries from a renderer that has been accepted. An entry that the renderer leaves unset is copied as null, which is what the fill functions do today.

Some limits remain. The refill reaches a library only if it keeps the address of its table; a library that copied the table when it started would miss both the emptying and the refill. Handles for textures, fonts or models obtained from the earlier renderer are probably worthless to the new one, so resources still have to be registered again after a reload. A library that calls the renderer while it starts still needs the renderer to be there first, and I say so in the opening comment.

Three comments have to follow the behaviour. The opening one says that the renderer has to be loaded before the tables are filled, which is no longer the whole truth. The one in Bind_Forget should say where the emptied slots get their next value. The one above Engine_FillClientImports describes the very gap that is being closed. No signature and no table layout changes, so existing callers of Engine_FillGameImports get the same table as before.

A test should load a renderer, the game and the client, unload the renderer, and check that a renderer slot in each table is null while an engine slot such as Con_Printf is kept. After loading the renderer again, it should check that all eleven game entries and all twenty-two client entries match rendererExports. A second case should load the renderer with no client present and check that clientImports is still entirely zero. A third should load the renderer after Engine_InitGameImports but before the game library, and check that the game table's renderer slots are still null.

@@ -31,10 +31,11 @@
 // Connects the engine to its separately loaded libraries through tables of function pointers. The
 // engine fills an import table, loads a library, looks up its entry point and gets back an export
 // table or a set of named procedures. Renderer entries are copied by value into the game and
-// client tables, so the renderer has to be loaded before those are filled. Unloading runs the
-// library's own shutdown first, then removes what still points into it, then frees it. The
-// wrappers at the end test their slot on each call, so they do nothing or return a default while a
-// library is absent.
+// client tables when those are filled, and once more when a renderer is loaded while the library
+// that uses the table is present. A library that calls the renderer while it starts still needs
+// the renderer loaded first. Unloading runs the library's own shutdown first, then removes what
+// still points into it, then frees it. The wrappers at the end test their slot on each call, so
+// they do nothing or return a default while a library is absent.
 RendererImports rendererImports;
 RendererExports rendererExports;
 GameImports gameImports;
@@ -113,7 +114,8 @@
     FsLibrary record = library;
     Cmd_RemoveIf(Bind_HandlerInLibrary, &record);
     // The two tables take entries from the engine and the renderer, so this sweep matters most
-    // when the renderer is unloaded while the game or client table is still filled.
+    // when the renderer is unloaded while the game or client table is still filled. For a library
+    // that stays loaded, Engine_LoadRenderer fills the emptied slots from the next renderer.
     Bind_ClearSlotsInto(library, &gameImports, sizeof(gameImports));
     Bind_ClearSlotsInto(library, &clientImports, sizeof(clientImports));
 }
@@ -138,6 +140,56 @@
 template <typename Fn> static Fn Bind_Proc(const BoundLibrary &library, const char *name)
 {
     return reinterpret_cast<Fn>(FS_GetProcAddress(library.record, name));
+}
+
+// The renderer's entries in the game's table, and no others. Kept apart from the engine's own
+// entries because they change with the renderer: unloading it empties them, and the next one
+// brings new addresses. Entries the renderer lacks are copied as null.
+static void Bind_CopyRendererToGame()
+{
+    GameImports &gi = gameImports;
+    const RendererExports &re = rendererExports;
+    gi.RegisterTexture = re.RegisterTexture;
+    gi.RE_RegisterModel = re.RE_RegisterModel;
+    gi.RE_RegisterParticle = re.RE_RegisterParticle;
+    gi.CreateParticleSystem = re.CreateParticleSystem;
+    gi.RE_AddLight = re.RE_AddLight;
+    gi.TempSprite = re.TempSprite;
+    gi.TempAttachedSprite = re.TempAttachedSprite;
+    gi.BeamPoints = re.BeamPoints;
+    gi.BeamPointEdict = re.BeamPointEdict;
+    gi.BeamEdicts = re.BeamEdicts;
+    gi.RE_LensFlare = re.RE_LensFlare;
+}
+
+// The same for the client's table. Engine_ReadFrame is not among them: it is an engine function
+// and stays valid whichever renderer is loaded.
+static void Bind_CopyRendererToClient()
+{
+    ClientImports &ci = clientImports;
+    const RendererExports &re = rendererExports;
+    ci.RegisterTexture = re.RegisterTexture;
+    ci.RegisterFont = re.RegisterFont;
+    ci.RE_FindTexture = re.RE_FindTexture;
+    ci.R_CacheTexture = re.R_CacheTexture;
+    ci.RE_DrawPic = re.RE_DrawPic;
+    ci.RE_DrawQuad = re.RE_DrawQuad;
+    ci.RE_DrawSubPic = re.RE_DrawSubPic;
+    ci.RE_FillRect = re.RE_FillRect;
+    ci.RE_SetDrawColor = re.RE_SetDrawColor;
+    ci.RE_SetColorIndex = re.RE_SetColorIndex;
+    ci.RE_SetBlendMode = re.RE_SetBlendMode;
+    ci.RE_SetFade = re.RE_SetFade;
+    ci.RE_DrawChar = re.RE_DrawChar;
+    ci.RE_DrawString = re.RE_DrawString;
+    ci.RE_DrawTextBox = re.RE_DrawTextBox;
+    ci.RE_GetTextSize = re.RE_GetTextSize;
+    ci.RE_GetTextBoxSize = re.RE_GetTextBoxSize;
+    ci.RE_GetTextLength = re.RE_GetTextLength;
+    ci.RE_SetTextShadow = re.RE_SetTextShadow;
+    ci.RE_WorldToScreen = re.RE_WorldToScreen;
+    ci.RE_SetScissor = re.RE_SetScissor;
+    ci.RE_SetTimeShiftColor = re.RE_SetTimeShiftColor;
 }
 
 // May run more than once: Engine_InitGameImports fills the table early and Engine_LoadGameLibrary
@@ -196,22 +248,12 @@
     gi.FS_ReadFile = FS_ReadFile;
     gi.FS_WriteFile = FS_WriteFile;
     // The renderer's entries as they stand now: empty before the renderer is loaded.
-    gi.RegisterTexture = rendererExports.RegisterTexture;
-    gi.RE_RegisterModel = rendererExports.RE_RegisterModel;
-    gi.RE_RegisterParticle = rendererExports.RE_RegisterParticle;
+    Bind_CopyRendererToGame();
     gi.S_RegisterSound = S_RegisterSound;
     gi.S_StartSound = S_StartSound;
     gi.S_StartSoundByName = S_StartSoundByName;
     gi.S_AddLoopingSound = S_AddLoopingSound;
     gi.S_StopLoopingSound = S_StopLoopingSound;
-    gi.CreateParticleSystem = rendererExports.CreateParticleSystem;
-    gi.RE_AddLight = rendererExports.RE_AddLight;
-    gi.TempSprite = rendererExports.TempSprite;
-    gi.TempAttachedSprite = rendererExports.TempAttachedSprite;
-    gi.BeamPoints = rendererExports.BeamPoints;
-    gi.BeamPointEdict = rendererExports.BeamPointEdict;
-    gi.BeamEdicts = rendererExports.BeamEdicts;
-    gi.RE_LensFlare = rendererExports.RE_LensFlare;
     gi.MSG_Write = MSG_Write;
     gi.MSG_WriteShort = MSG_WriteShort;
     gi.MSG_WriteLong = MSG_WriteLong;
@@ -292,6 +334,13 @@
         memset(&rendererExports, 0, sizeof(rendererExports));
         Sys_Error("Bad export API size in refresh library: %s\n", rendererLibrary.fileName);
     }
+    // A library loaded before this renderer has null in the renderer's slots of its table, either
+    // since its own start or since an earlier renderer was unloaded. The table of a library that
+    // is not loaded is left alone; it gets the entries when that library is loaded.
+    if (gameLibrary.record.loaded)
+        Bind_CopyRendererToGame();
+    if (clientLibrary.record.loaded)
+        Bind_CopyRendererToClient();
 }
 
 // Unlike the other renderer wrappers, a missing entry is a fatal error here, not a call quietly
@@ -371,13 +420,12 @@
     memset(&gameExports, 0, sizeof(gameExports));
 }
 
-// Copies the renderer's entries as they are at this moment. Engine_LoadClientLibrary is its one
-// caller, so a renderer loaded later would not show up in this table until the client is loaded
-// again.
+// Builds the whole table from zero for a client that is about to be loaded, with the renderer's
+// entries as they are at this moment. When a renderer is loaded later, Engine_LoadRenderer copies
+// its entries into the table of the loaded client.
 static void Engine_FillClientImports()
 {
     ClientImports &ci = clientImports;
-    const RendererExports &re = rendererExports;
     memset(&ci, 0, sizeof(ci));
     ci.size = sizeof(ClientImports);
     ci.Sys_Error = Sys_Error;
@@ -403,31 +451,10 @@
     ci.Cmd_ServerCommand_f = Cmd_ServerCommand_f;
     ci.Cmd_ServerCommandProtected_f = Cmd_ServerCommandProtected_f;
     ci.Cbuf_ExecuteAll = Cbuf_ExecuteAll;
-    ci.RegisterTexture = re.RegisterTexture;
-    ci.RegisterFont = re.RegisterFont;
-    ci.RE_FindTexture = re.RE_FindTexture;
-    ci.R_CacheTexture = re.R_CacheTexture;
+    Bind_CopyRendererToClient();
     // The engine's wrapper rather than the renderer's RE_ReadScreen, so the client's reads also
     // mute the sound and return false when the renderer has no such entry.
     ci.Engine_ReadFrame = Engine_ReadFrame;
-    ci.RE_DrawPic = re.RE_DrawPic;
-    ci.RE_DrawQuad = re.RE_DrawQuad;
-    ci.RE_DrawSubPic = re.RE_DrawSubPic;
-    ci.RE_FillRect = re.RE_FillRect;
-    ci.RE_SetDrawColor = re.RE_SetDrawColor;
-    ci.RE_SetColorIndex = re.RE_SetColorIndex;
-    ci.RE_SetBlendMode = re.RE_SetBlendMode;
-    ci.RE_SetFade = re.RE_SetFade;
-    ci.RE_DrawChar = re.RE_DrawChar;
-    ci.RE_DrawString = re.RE_DrawString;
-    ci.RE_DrawTextBox = re.RE_DrawTextBox;
-    ci.RE_GetTextSize = re.RE_GetTextSize;
-    ci.RE_GetTextBoxSize = re.RE_GetTextBoxSize;
-    ci.RE_GetTextLength = re.RE_GetTextLength;
-    ci.RE_SetTextShadow = re.RE_SetTextShadow;
-    ci.RE_WorldToScreen = re.RE_WorldToScreen;
-    ci.RE_SetScissor = re.RE_SetScissor;
-    ci.RE_SetTimeShiftColor = re.RE_SetTimeShiftColor;
     ci.Field_Create = Field_Create;
     ci.Field_Free = Field_Free;
     ci.Field_Draw = Field_Draw;
